The browsing tests check which cell ends up active, but when a key only moves the active cell, no test checks that the result tells the window to activate that cell. The window acts on that instruction, so a missing or wrong one would leave the old cell active while the tests pass. Each browsing case should confirm that applying the result gives the expected active cell.

`CBrowseResult` states the active cell twice. `active` is the model's own answer, while `activate` together with `activateIfNoneActive` is what the window is told to do. `FollowsTheRefillRules` compares `result.active` with `c.activeAfter`, but it looks at `result.activate` only for a case that beeps. For a case that moves or refills, this test would accept an instruction that contradicts `active`, or no instruction at all. That matters most for a plain move, because there the activation is the only thing the window has to carry out.

Take a two by two grid over six images that shows 0, 1, 2, 3, with (0, 1) active, and press Right. The expected active cell is (1, 0). Suppose the model returned `active` as (1, 0) but left `activate` empty. The present comparison of `active` passes, although a window that follows the result stays on (0, 1). If I apply the result the way the header describes it, I get (0, 1) in that situation, and comparing it with (1, 0) fails. With `activate` set to (1, 0) and `activateIfNoneActive` false, I get (1, 0) and the comparison passes.

I could add the expected `activate` and its flag to each case, but that would make the table wider and repeat what the expected active cell already implies. It would also pin `activate` where its exact value makes no difference, for instance when a refill names a fallback cell that the window ignores. A small helper, `ActiveAfterApplying`, that plays the window's part avoids both problems. It takes the starting active cell from the case and the cells and activation from the result, and it never reads `result.active`, so the comparison stays independent of the model's own answer.

The order inside the helper matters. An active cell that is empty after the operation loses its activation first, and only then does `activateIfNoneActive` decide whether the named cell applies. Take the same grid over five images with (1, 1) active, where Down leaves 2, 3, 4 and an empty cell. The active view is gone, so a conditional activation of (1, 0) takes effect. Had the active cell kept its view, the same instruction would be ignored. The header also says that activating an empty cell leaves none active, so the helper checks the named cell for a view as well. A beep without an activation simply gives back the starting cell.

The comparison through the helper shows only the final cell, so I also want direct checks of the instruction for moves without a refill. Right from (0, 1) and End on a page that already shows the last image should both name (1, 0) unconditionally, since another cell is active at that moment and a conditional activation would do nothing. With no active cell, Page Down should name (0, 0). There I leave the flag unchecked, because either value leads the window to the same cell.

@@ -109,6 +109,22 @@
 
 class BrowseModel : public ::testing::TestWithParam<BrowseCase> {};
 
+// The active cell of a window that applies the result: an active view that goes leaves none
+// active, then the named cell is activated, if it has a view.
+std::optional<CGridCell> ActiveAfterApplying(const BrowseCase& c, const CBrowseResult& result) {
+    const auto hasView = [&](const CGridCell& cell) {
+        return result.cells.at(static_cast<std::size_t>(cell.row * c.columns + cell.column)) != E;
+    };
+    std::optional<CGridCell> active = c.active;
+    if (active && !hasView(*active)) {
+        active.reset();
+    }
+    if (result.activate && !(result.activateIfNoneActive && active)) {
+        active = hasView(*result.activate) ? result.activate : kNone;
+    }
+    return active;
+}
+
 TEST_P(BrowseModel, FollowsTheRefillRules) {
     const BrowseCase& c = GetParam();
     const CBrowseResult result = CBrowseModel(c.rows, c.columns, c.images, c.cells, c.active).Browse(c.op);
@@ -116,6 +132,7 @@
     EXPECT_EQ(result.refilled, c.outcome == Outcome::Refills);
     EXPECT_EQ(result.cells, c.cellsAfter);
     EXPECT_EQ(result.active, c.activeAfter);
+    EXPECT_EQ(ActiveAfterApplying(c, result), c.activeAfter);
     if (c.outcome == Outcome::Beeps) {
         EXPECT_FALSE(result.activate.has_value());
     }
@@ -146,4 +163,18 @@
     EXPECT_FALSE(right.activate.has_value());
 }
 
+// Without a refill the activation is all the window has to do: the cell is named, and for
+// whatever was active before.
+TEST(BrowseModelActivation, AMoveWithoutARefillNamesItsCell) {
+    const CBrowseResult right = CBrowseModel(2, 2, 6, {0, 1, 2, 3}, CGridCell{0, 1}).Browse(BrowseOp::Right);
+    EXPECT_EQ(right.activate, (CGridCell{1, 0}));
+    EXPECT_FALSE(right.activateIfNoneActive);
+    const CBrowseResult end = CBrowseModel(2, 2, 3, {0, 1, 2, E}, CGridCell{0, 0}).Browse(BrowseOp::End);
+    EXPECT_EQ(end.activate, (CGridCell{1, 0}));
+    EXPECT_FALSE(end.activateIfNoneActive);
+    // The first key, with no active cell yet, names the top-left cell.
+    const CBrowseResult first = CBrowseModel(2, 2, 6, {2, 3, 4, 5}, kNone).Browse(BrowseOp::PageDown);
+    EXPECT_EQ(first.activate, (CGridCell{0, 0}));
+}
+
 } // namespace
